In the partner pages code, building the pages and completing the addresses in the reply each decide for themselves what counts as a partner in the list and where its `url` comes from. If those rules drift apart, the reply could point at a page that is not served. Keep that decision in one place, with the same pages and the same replies as today.

Two pieces of code here walk the same kind of list. `partnerPages` returns early unless `partners` is an array, skips every entry that is not an object, and reads the entry's `"url"` through `partnerText`. The handler made by `PartnerPages::operation` does the same with the `"list"` of its reply: array check, object check, then `partnerText(partner, "url")`. Only what follows differs: one renders a page, the other prepends `ownAddress`. The two must agree, because the client loads a partner's `url` as it is given, so a completed address is useful only if a page exists for it.

I want the shared walk in one helper, `forEachPartner`, which applies both checks and passes the entry and its `url` to a callable. One caller has a const list and the other modifies its entries in place, so the helper is a template over the list type, and constness follows from the argument. Collecting the partners into a vector first would not serve the handler as well: it has to write into `reply` itself, so the vector would have to hold pointers.

I leave the two prefix tests where they are, because they are different rules. `partnerPages` tests the result of `partnerPath` and also rejects a path equal to the prefix, whereas the handler tests the raw `url` and has no length condition. An entry whose `url` is exactly `/m/partners/` therefore gets no page today, yet its address is still completed. Merging the tests would change one of those results, and this work should change neither.

Take a list holding the number 7 and an object whose `url` is `/m/partners/first`. Under the present lines both loops hit `continue` on the 7, a page is stored under `/m/partners/first`, and the reply carries `ownAddress` followed by that path. Under the new lines the helper never passes the 7 on, and the object leads to the same page and the same address. If the reply's `"list"` is the string `"none"`, the handler now returns it unchanged because the array check in `forEachPartner` ends the walk. A reply with no `"list"` at all still needs its own test in the handler, since the end iterator must not be dereferenced.

Inside the callables, `continue` becomes `return`, which skips just the current entry. The order of visits stays the list order, so `emplace` still keeps the first page when two partners share a path. The `url` passed on is a separate string, so assigning `partner["url"]` cannot disturb it. Nothing in the class's interface changes. Tests should pin down the mixed list, a `"list"` that is not an array, a reply without one, and the bare prefix, each for the pages as well as the reply where both apply.

@@ -49,19 +49,27 @@
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Calls visit(partner, url) for each partner in list order. Only an array holds partners, and only
+// its objects are partners. `partners` may be const; if it is not, `visit` may change the partner.
+template <typename Partners, typename Visit>
+void forEachPartner(Partners& partners, Visit visit) {
+    if (!partners.is_array()) return;
+    for (auto& partner : partners) {
+        if (partner.is_object()) visit(partner, partnerText(partner, "url"));
+    }
+}
+
 // Path → page, for each partner whose `url` lies under the pages' path.
 std::map<std::string, std::string> partnerPages(const nlohmann::json& partners) {
     std::map<std::string, std::string> pages;
-    if (!partners.is_array()) return pages;
-    for (const auto& partner : partners) {
-        if (!partner.is_object()) continue;
-        const std::string path = partnerPath(partnerText(partner, "url"));
-        const std::string prefix = PartnerPages::kPathPrefix;
+    const std::string prefix = PartnerPages::kPathPrefix;
+    forEachPartner(partners, [&](const nlohmann::json& partner, const std::string& url) {
+        const std::string path = partnerPath(url);
         // The bare prefix names no partner, and the route's "(.+)" would not match it either.
-        if (!path.starts_with(prefix) || path.size() == prefix.size()) continue;
+        if (!path.starts_with(prefix) || path.size() == prefix.size()) return;
         // emplace keeps the first page when two partners share a path.
         pages.emplace(path, partnerPage(partnerText(partner, "name"), partnerText(partner, "description")));
-    }
+    });
     return pages;
 }
 
@@ -92,14 +100,12 @@
         nlohmann::json reply = answer(query, account);
         const auto list = reply.find("list");
         // A reply without a list goes out unchanged.
-        if (list == reply.end() || !list->is_array()) return reply;
-        for (auto& partner : *list) {
-            if (!partner.is_object()) continue;
-            const std::string url = partnerText(partner, "url");
+        if (list == reply.end()) return reply;
+        forEachPartner(*list, [&](nlohmann::json& partner, const std::string& url) {
             // Only a `url` that is a bare path is completed; one with a scheme stays as it is. The
             // path brings its own leading slash, so `ownAddress` must end without one.
             if (url.starts_with(kPathPrefix)) partner["url"] = ownAddress + url;
-        }
+        });
         return reply;
     };
 }
